In the Save dialog for styles, pressing OK with an empty name box does nothing and gives no explanation, so the dialog looks stuck. OK should be unavailable while the name box is empty, including when the dialog opens without a suggested name, and become available as soon as there is text. Names that are not empty should be treated as they are now.

When IDOK arrives, SaveProc reads the name box into `name` and returns TRUE straight away if `name[0]` is zero. The dialog stays open with no message. That is a reasonable result, but the user gets no hint about it, because the button looks usable the whole time. A name that fails PresetNameAllowed gets a message box, so the empty name is the one refusal that happens silently. It can occur without any typing, since WM_INITDIALOG copies `request->name` into the box and that name can be empty, probably when the style list has no selection.

The usual Windows answer is to disable OK while there is nothing to accept. The edit control already reports each change to its parent as WM_COMMAND with EN_CHANGE, so SaveProc can follow the text without a timer or extra state. I considered a message box like the one for a bad name, but it would need its own text in the string table, and an empty box is better prevented than reported. I also considered disabling OK whenever PresetNameAllowed refuses the name. That would leave a user who typed an equals sign with a dead button and no reason for it, so the existing explanation has to stay reachable.

The decision goes into one small helper that asks the edit for its length through WM_GETTEXTLENGTH and passes the result to EnableWindow. WM_INITDIALOG calls it right after the suggested name is set. Setting the text normally sends EN_CHANGE by itself, but the explicit call means the opening state does not depend on that notification. Other notifications from the edit, such as EN_SETFOCUS, still return FALSE as unhandled.

Take an empty box first. At present OK is enabled, and pressing it reaches the `name[0]` test and returns. With the helper the length is 0, so OK is disabled, and Enter does not send IDOK either, because the dialog manager does not activate a disabled default button. Typing "Frost" gives a length of 5 at the last keystroke, but OK is already enabled at the first letter. Clearing the box disables it again. A single blank has length 1, so OK stays enabled and the name goes on to PresetNameAllowed, which refuses it with the same message as before.

I keep the empty-name test under IDOK, because a WM_COMMAND sent by other code does not pass through the button's enabled state; its comment now says so. A test should open the dialog with an empty and with a filled suggestion and check IsWindowEnabled on OK, then set and clear the text and check it again. It should also send IDOK directly with an empty box and see the dialog remain open. One thing to check in the template is that the name box, not OK, takes the initial focus, since a disabled button should not hold it.

@@ -29,6 +29,14 @@
     // it only when OK passes validation, so a cancelled dialog leaves it as it was.
     char name[kSaveNameChars];
 };
+
+// Enables OK while the name box holds any text and disables it while the box is empty. A name the
+// style file cannot keep leaves OK enabled: pressing it is what tells the user why the name is
+// refused.
+void SaveUpdateOk(HWND dialog) {
+    const LRESULT length = SendDlgItemMessageA(dialog, kIdSaveName, WM_GETTEXTLENGTH, 0, 0);
+    EnableWindow(GetDlgItem(dialog, IDOK), length > 0 ? TRUE : FALSE);
+}
 
 INT_PTR CALLBACK SaveProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -40,17 +48,27 @@
         // What is typed is what is kept: the box takes no more than the name can hold.
         SendDlgItemMessageA(dialog, kIdSaveName, EM_LIMITTEXT, kSaveNameChars - 1, 0);
         SetDlgItemTextA(dialog, kIdSaveName, request->name);
+        // The suggested name may be empty, so OK gets its opening state here and does not depend
+        // on the box reporting the text just set.
+        SaveUpdateOk(dialog);
         // Selecting the whole suggested name means typing replaces it rather than appending.
         SendDlgItemMessageA(dialog, kIdSaveName, EM_SETSEL, 0, -1);
         return TRUE;
     }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
+        case kIdSaveName:
+            // The box reports every change of its text, typed, pasted or set by the program; its
+            // other notifications are of no interest here.
+            if (HIWORD(wParam) != EN_CHANGE) return FALSE;
+            SaveUpdateOk(dialog);
+            return TRUE;
         case IDOK: {
             auto* request = reinterpret_cast<SaveRequest*>(GetWindowLongPtrA(dialog, DWLP_USER));
             char name[kSaveNameChars] = "";
             GetDlgItemTextA(dialog, kIdSaveName, name, sizeof name);
-            // An empty name makes OK do nothing, and the dialog stays open.
+            // The button is disabled while the box is empty, but the command can also be sent
+            // without it: an empty name then does nothing, and the dialog stays open.
             if (!name[0]) return TRUE;
             if (!PresetNameAllowed(name)) {
                 // The style file could not give such a name back: say so and let the user mend it.
